The two functions that build the archive tool's command lines each assemble the shared switches, the "--" separator and the archive path themselves, and only one of them explains why "--" is there. The function that turns a failed run into an error builds the damaged-archive error twice and buries the phrases it looks for inside its conditions. The remark about UTC times stands beside switches that have nothing to do with time. Please state each of these things once, next to what it concerns, so that one can change without the others drifting. Arguments, their order, and the resulting errors and texts must stay exactly as they are.

Both listArguments and extractArguments follow the same recipe. Each starts a vector with the command and its own switches, appends commonSwitches, and later appends "--" and archive.string(). The extraction variant adds the "-o" switch before the separator and the member names after the archive. The shared switches already live in one constant, but the rule for placing them and the separator is written out twice.

That matters because the separator is the important part of the recipe. A name that starts with "-" or "@" is taken as a name only because "--" precedes it, and the comment saying so stands in listArguments alone. Someone changing extractArguments gets no hint that the position of "--" is deliberate, although that is the function that also receives member names.

I want one file-local function, commandLine, that owns the whole order: the command with its own switches, the shared switches, any last switches, the separator, the archive, and then the names. The last two inputs default to empty, so listing passes only its command and the archive. The comment about "--" moves into that function, where it covers both commands.

The parameter for last switches looks slightly odd, and I could avoid it by passing "-o" together with "-y" and "-aoa". That would put "-o" ahead of "-spd", however. The tool probably does not care, but extractArguments is a public static function and the extraction tests call it directly, so its result is something that other code can observe. Keeping the exact order costs one parameter and leaves nothing to argue about.

A concrete case is the archive "-a*.7z" with the names "*.txt", "@list" and "-x" and the folder "/out dir". The present lines give x, -y, -aoa, -spd, -ssc, -bd, "-o/out dir", --, -a*.7z, *.txt, @list, -x. With commandLine the steps run in the same sequence, so the result is the same twelve arguments. Listing the same archive gives l, -slt, -spd, -ssc, -bd, --, -a*.7z both ways. An empty list of names still ends the line at the archive.

The second knot is failureOf. It makes a lowered copy of the message, keeps it beside the original, and has to search the one and report the other. The phrases sit inside the conditions, so the branch structure is hard to see past them. The damaged-archive error, a LibArchiveError::failed with ArchiveProblem::damaged() wrapped by make_exception_ptr, is spelled out once for a stall and once for the phrases.

I give the two phrase lists names, passwordWords and damageWords, and fold lowered and containsAny into a single mentionsAny that takes its text by value and lowers that copy. The caller then handles only message, and the text that reaches the user cannot be confused with the lowered one. The message is lowered a second time when the password check does not match, but this happens only once per failed run on a short text, so I do not mind. A small damagedArchive function builds the repeated error for both places.

The phrase lists become std::array constants in the same manner as commonSwitches, so containsAny's initializer_list parameter no longer fits. I could make mentionsAny a template on the array's size, but std::span<const char* const> accepts both arrays without one and needs only the standard header span. The headers here already rely on defaulted comparison operators, so the language version allows it.

The order of the checks in failureOf has to survive. Take the standard error text "Data Error in encrypted file. Wrong password? : a.txt" from a run that was given a password. It contains phrases from both lists. With passwordRight false, the password check comes first and the result is passwordRequired(true), today and afterwards. With passwordRight true, that check is skipped, "data error" matches, and the result is failed with the original, unlowered message and the damaged problem. The extraction code passes this flag after checking whether some encrypted data came out whole, so swapping the two checks would change what users are told.

A stall is still decided before the message is looked at, with the text "Invalid archive data: the extraction made no progress". The remark that these words are the classifier's stays directly above it. A message that matches neither list still falls through to ExtractorError::toolFailed. The long comment about passwords splits in two: what the tool writes belongs with passwordWords, while the reason for consulting passwordRight belongs beside the condition that reads it.

The remark about local times currently follows the description of -spd, -ssc and -bd, none of which affects time. The setting it explains is "TZ=UTC0" in run. I move the sentence there, because a reader who wonders about that environment entry finds no reason for it at present, and a reader of the switches looks for one that is not among them.

Nothing outside this file has to follow, since the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace. A test worth having pins the two complete argument lists above, order included, rather than only the presence of "--". For failureOf, it should pin the mixed "Data Error … Wrong password?" message with passwordRight both false and true, a stalled result with an empty message, and an unknown message that ends in toolFailed. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 namespace corvale {
@@ -17,18 +18,40 @@
 
 // Switches both commands share. -spd: names are literal, so "*.txt" selects the file of that
 // name and nothing else; -ssc: case counts, as in our own matching; -bd: no progress lines.
-// Local times would shift every date by the time zone of the machine: the tool reads UTC.
 constexpr std::array commonSwitches{"-spd", "-ssc", "-bd"};
 
-std::string lowered(std::string text)
+// What the tool writes, in lower case, when the password is missing or may be wrong. Data that
+// fails to decrypt says "Wrong password?", whether the password or the data is at fault.
+// Without a password the tool asks for one, meets the end of its input and stops.
+constexpr std::array passwordWords{"wrong password", "break signaled", "enter password"};
+
+// What it writes, in lower case, about a damaged archive.
+constexpr std::array damageWords{"data error", "crc failed", "headers error", "unexpected end", "cannot open the file as", "is not archive",
+                                 "unconfirmed start", "there are data after the end"};
+
+// The arguments of either command: the command with its own switches, the shared ones,
+// `lastSwitches`, then the archive and the names of members.
+std::vector<std::string> commandLine(std::vector<std::string> command, const std::filesystem::path& archive,
+                                     const std::vector<std::string>& lastSwitches = {}, const std::vector<std::string>& names = {})
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    command.insert(command.end(), commonSwitches.begin(), commonSwitches.end());
+    command.insert(command.end(), lastSwitches.begin(), lastSwitches.end());
+    // "--" ends the switches: an archive or a name that starts with "-" or "@" is a name.
+    command.insert(command.end(), {"--", archive.string()});
+    command.insert(command.end(), names.begin(), names.end());
+    return command;
 }
 
-bool containsAny(const std::string& text, std::initializer_list<const char*> words)
+// Whether the message holds one of the words, which are in lower case, in any case.
+bool mentionsAny(std::string message, std::span<const char* const> words)
 {
-    return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.find(word) != std::string::npos; });
+    std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return message.find(word) != std::string::npos; });
+}
+
+std::exception_ptr damagedArchive(std::string message)
+{
+    return std::make_exception_ptr(LibArchiveError::failed(std::move(message), ArchiveProblem::damaged()));
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
 
 std::vector<std::string> SevenZipTool::listArguments(const std::filesystem::path& archive)
 {
-    std::vector<std::string> arguments{"l", "-slt"};
-    arguments.insert(arguments.end(), commonSwitches.begin(), commonSwitches.end());
-    // "--" ends the switches: an archive or a name that starts with "-" or "@" is a name.
-    arguments.insert(arguments.end(), {"--", archive.string()});
-    return arguments;
+    return commandLine({"l", "-slt"}, archive);
 }
 
 std::vector<std::string> SevenZipTool::extractArguments(const std::filesystem::path& archive, const std::vector<std::string>& names,
@@ -61,12 +80,7 @@
 {
     // -y and -aoa: nothing to ask; a path the archive holds twice keeps its last copy, as
     // in our own writer.
-    std::vector<std::string> arguments{"x", "-y", "-aoa"};
-    arguments.insert(arguments.end(), commonSwitches.begin(), commonSwitches.end());
-    arguments.push_back("-o" + folder.string());
-    arguments.insert(arguments.end(), {"--", archive.string()});
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    return arguments;
+    return commandLine({"x", "-y", "-aoa"}, archive, {"-o" + folder.string()}, names);
 }
 
 ToolResult SevenZipTool::run(const std::vector<std::string>& arguments, const std::optional<std::string>& password, bool keepOutput) const
@@ -76,6 +90,7 @@
     // one it meets the end of its input and gives up.
     if (password)
         input.standardInput = *password + "\n";
+    // Local times would shift every date by the time zone of the machine: the tool reads UTC.
     input.environment = {"TZ=UTC0"};
     input.keepStandardOutput = keepOutput;
     return runTool(executable_, arguments, input, stallLimit_);
@@ -85,17 +100,13 @@
 {
     // The words are the classifier's, so the text and its problem agree.
     if (result.stalled)
-        return std::make_exception_ptr(LibArchiveError::failed("Invalid archive data: the extraction made no progress", ArchiveProblem::damaged()));
+        return damagedArchive("Invalid archive data: the extraction made no progress");
     const std::string message = trimmedWhitespace(result.standardError);
-    const std::string lower = lowered(message);
-    // Data that fails to decrypt says "Wrong password?", whether the password or the data
-    // is at fault: once other encrypted data came out whole it is the data. Without a
-    // password the tool asks for one, meets the end of its input and stops.
-    if (!passwordRight && containsAny(lower, {"wrong password", "break signaled", "enter password"}))
+    // Once other encrypted data came out whole, it is the data that is at fault.
+    if (!passwordRight && mentionsAny(message, passwordWords))
         return std::make_exception_ptr(LibArchiveError::passwordRequired(password.has_value()));
-    if (containsAny(lower, {"data error", "crc failed", "headers error", "unexpected end", "cannot open the file as", "is not archive",
-                            "unconfirmed start", "there are data after the end"}))
-        return std::make_exception_ptr(LibArchiveError::failed(message, ArchiveProblem::damaged()));
+    if (mentionsAny(message, damageWords))
+        return damagedArchive(message);
     return std::make_exception_ptr(ExtractorError::toolFailed(message));
 }
 
